SpellingDictionary opens a dictionary only for the exact language tag it is given. If a writer's locale is de_CH and the broker has no dictionary for that tag, spell checking stays off, even when de_DE is installed. When the requested tag cannot be opened, use an installed dictionary for another region of the same language and script, and make the choice predictable. Specialised word lists such as de_med must not be picked. An installed dictionary for the requested tag still comes first, and language() keeps returning the requested tag. With no suitable dictionary, checking stays unavailable.

The constructor turns the language into a single UTF-8 tag, asks enchant_broker_dict_exists about it and, if the answer is yes, requests it. That is the only attempt. If the broker says no, or if the request itself returns null, m_handles->dict stays null and isAvailable() returns false. Whatever latitude Enchant may take with a tag internally, this code makes no use of what else is installed.

This matters because the failure is silent. The editor's spell checker tests isAvailable() before it does any work, so a writer in a region without its own dictionary gets no marks and no guesses. Nothing tells that writer that a dictionary for the same language is on the machine. For most languages, the spelling of two regions differs in a small share of words, so a neighbouring region's dictionary is far more useful than none.

Take a writer with de_CH on a system whose broker offers de_AT, de_DE, de_med and fr_FR and answers no for de_CH. Today the constructor ends with a null dict. With the new behaviour, de_CH is still asked for first. After that fails, the installed tags are ranked, de_DE comes out ahead of de_AT, and de_DE is opened. The tags de_med and fr_FR are never candidates.

A second example is a request for en_US where only en_GB is installed. At present the object is unavailable if the broker refuses en_US. In the new version en_GB is the only tag with the same language, so it is opened and checking works. The writer will see a word like "color" marked, which is a real drawback, but typing mistakes are caught as well.

The candidates should come from the broker itself, through enchant_broker_list_dicts, and not from a table of regions written into this file. A table would go stale and would guess at tags that are not installed. The listing reports tags through a callback with a user pointer, so a small function that appends to a QList<QByteArray> is enough. It skips a tag that it already holds, in case several providers offer the same one.

Matching on the first two letters would be too loose, so I take each tag apart into language, script and region. The language must be two or three letters, the script is four letters, and the region is two letters or three digits, which also admits es_419. Both "_" and "-" are accepted as separators, because dictionaries may be named either way. Anything left over makes the tag unsuitable.

That last rule is what keeps specialised lists out. In de_med, the part "med" is neither a script nor a region, so the whole tag is rejected. A medical word list standing in for German would mark almost every ordinary word, which is worse than no checking. The rule also rejects variants such as de_DE_frami, which could have served. I accept that loss, because the tag alone does not say whether an extra part means a variant or a specialised list.

The script has to be equal for a similar reason. If sr_Latn_RS is wanted and only sr_RS is installed, the parsed scripts are "latn" and empty, so sr_RS is refused and the object remains unavailable. A dictionary in the other alphabet would reject all the text. The comparison is strict, so an installed sr_Cyrl_RS does not stand in for sr_RS either. Knowing that the two are equivalent would need knowledge about each language that does not belong here.

The order needs to be deterministic, because the broker's listing order is not something I want to rely on. A tag with the same region comes first, which covers de-CH when de_CH was requested. Next comes a tag without a region, then the region that repeats the language code, such as de_DE or fr_FR, and then the rest. Ties are settled by the bytes of the tag. English has no region that repeats its code, so en_AU sorts before en_GB, and en_GB before en_US. That is arbitrary but stable.

I considered opening all the regional dictionaries and accepting a word that any of them knows. That would be more lenient towards regional spellings, but some languages have many regional dictionaries, and loading all of them costs memory and start-up time. It would also leave open which personal list a learned word belongs to. One dictionary keeps the calls that take a word as they are. I also rule out falling back to another language, since an English dictionary over German prose would mark nearly everything.

The exists-then-request pair now serves more than one tag, so it fits well as a member function of Handles that reports whether dict is set. The constructor returns as soon as the requested tag opens, so a machine that has the right dictionary never lists the others. The loop also moves on when a listed dictionary exists but cannot be requested, for instance because its files are damaged. The requested tag is left out of the candidates, because it has just failed.

Two consequences deserve a comment in the code. First, m_language still holds the tag that was asked for, so language() does not reveal that another region is in use, and isAvailable() is true in that case. Changing what language() returns could surprise a caller that compares it with the locale. Second, Enchant keeps personal words by the tag of the opened dictionary. Words learned while de_DE stands in are therefore kept with de_DE, and do not move over if a de_CH dictionary is installed later. The opening comment of the file also has to mention the new choice, as it now describes a single dictionary without saying which one.

The existing tests expect one dictionary to be unavailable. That remains so as long as its language has no installed relative with a well-formed tag. The test probably uses an invented language, but its tag should be checked before this goes in. An empty or malformed tag fails the parsing and yields no candidates, so it behaves as it does now.

New tests should point Enchant at a directory with small test dictionaries and pin down the choices. A missing region should become available through a sibling, and a word known only to the preferred sibling should count as correct, which proves the ranking. A directory that holds only a list tagged like de_med should leave the object unavailable, and so should one that differs in script. A final case should have both the requested tag and a sibling installed, and show that the requested one answers while language() returns the requested tag in every case.

@@ -1,6 +1,7 @@
 /*
  * Judges words, guesses corrections and keeps the writer's own words by handing UTF-8 copies of
- * them to an Enchant dictionary opened in the constructor. When the broker or the dictionary
+ * them to an Enchant dictionary opened in the constructor: that of the language asked for or, when
+ * it cannot be had, that of another region of the same language. When the broker or any such dictionary
  * cannot be had its handle stays null, and the calls that take a word test for that first and fall
  * back to a harmless answer. Verdicts are cached by word; learn() and unlearn() empty that cache
  * before they emit, so a listener that asks again at once gets the new answer. The shared instance
@@ -10,11 +11,24 @@
 
 #include <enchant.h>
 
+#include <QList>
+
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 struct SpellingDictionary::Handles {
     EnchantBroker *broker = nullptr;
     EnchantDict *dict = nullptr;
+
+    // Asks the broker for the dictionary of `tag`; false, with `dict` still null, when it has none.
+    bool open(const QByteArray &tag)
+    {
+        if (enchant_broker_dict_exists(broker, tag.constData()))
+            dict = enchant_broker_request_dict(broker, tag.constData());
+        return dict != nullptr;
+    }
 };
 
 QString SpellingDictionary::languageFor(const QByteArray &lcAll, const QByteArray &lcMessages, const QByteArray &lang)
@@ -42,6 +56,85 @@
     return languageFor(qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG"));
 }
 
+namespace {
+// A tag such as "de_CH" or "sr_Latn_RS" taken apart; script and region may be empty.
+struct LanguageTag {
+    QByteArray language;
+    QByteArray script;
+    QByteArray region;
+};
+
+bool isLetters(const QByteArray &part)
+{
+    return std::all_of(part.cbegin(), part.cend(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+bool isDigits(const QByteArray &part)
+{
+    return std::all_of(part.cbegin(), part.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Nothing for a tag with any other part: "de_med" is a list of medical words, not a region's German.
+std::optional<LanguageTag> parseTag(QByteArray tag)
+{
+    QList<QByteArray> parts = tag.replace('-', '_').split('_');
+    LanguageTag parsed;
+    parsed.language = parts.takeFirst().toLower();
+    if (parsed.language.size() < 2 || parsed.language.size() > 3 || !isLetters(parsed.language))
+        return std::nullopt;
+    if (!parts.isEmpty() && parts.first().size() == 4 && isLetters(parts.first()))
+        parsed.script = parts.takeFirst().toLower();
+    if (!parts.isEmpty()
+        && ((parts.first().size() == 2 && isLetters(parts.first()))
+            || (parts.first().size() == 3 && isDigits(parts.first()))))
+        parsed.region = parts.takeFirst().toUpper();
+    if (!parts.isEmpty())
+        return std::nullopt;
+    return parsed;
+}
+
+// Called by Enchant for each installed dictionary; a tag offered more than once is kept once.
+void collectTag(const char *tag, const char *, const char *, const char *, void *userData)
+{
+    auto *tags = static_cast<QList<QByteArray> *>(userData);
+    const QByteArray copy(tag);
+    if (!tags->contains(copy))
+        tags->append(copy);
+}
+
+// The installed tags of the same language and script as `wanted`, best first: the same region
+// written differently, no region, the region named like the language ("de_DE"), then the others.
+QList<QByteArray> standInsFor(EnchantBroker *broker, const QByteArray &wanted)
+{
+    QList<QByteArray> out;
+    const std::optional<LanguageTag> own = parseTag(wanted);
+    if (!own)
+        return out;
+    QList<QByteArray> installed;
+    enchant_broker_list_dicts(broker, collectTag, &installed);
+    QList<std::pair<int, QByteArray>> ranked;
+    for (const QByteArray &tag : std::as_const(installed)) {
+        const std::optional<LanguageTag> other = parseTag(tag);
+        if (tag == wanted || !other || other->language != own->language || other->script != own->script)
+            continue;
+        int rank = 3;
+        if (other->region == own->region)
+            rank = 0;
+        else if (other->region.isEmpty())
+            rank = 1;
+        else if (other->region == own->language.toUpper())
+            rank = 2;
+        ranked.append(std::make_pair(rank, tag));
+    }
+    // Equal ranks go by the tag, so the choice does not hang on the order Enchant lists them in.
+    std::sort(ranked.begin(), ranked.end());
+    for (const auto &entry : std::as_const(ranked))
+        out.append(entry.second);
+    return out;
+}
+} // namespace
+
 SpellingDictionary::SpellingDictionary(const QString &language)
     : m_language(language), m_handles(std::make_unique<Handles>())
 {
@@ -49,8 +142,13 @@
     if (!m_handles->broker)
         return;
     const QByteArray tag = language.toUtf8();
-    if (enchant_broker_dict_exists(m_handles->broker, tag.constData()))
-        m_handles->dict = enchant_broker_request_dict(m_handles->broker, tag.constData());
+    if (m_handles->open(tag))
+        return;
+    // Another region's spelling differs in few words, so it serves better than no checking.
+    const QList<QByteArray> standIns = standInsFor(m_handles->broker, tag);
+    for (const QByteArray &standIn : standIns)
+        if (m_handles->open(standIn))
+            return;
 }
 
 SpellingDictionary::~SpellingDictionary()
@@ -86,6 +184,7 @@
 
 bool SpellingDictionary::isAvailable() const
 {
+    // Also true when another region's dictionary stands in; language() still gives the tag asked for.
     return m_handles->dict != nullptr;
 }
 
@@ -136,6 +235,7 @@
     if (!m_handles->dict || word.isEmpty())
         return;
     const QByteArray utf8 = word.toUtf8();
+    // Enchant keeps the list by the tag of the opened dictionary, so a stand-in's region gets the word.
     enchant_dict_add(m_handles->dict, utf8.constData(), utf8.size());
     m_verdicts.clear();
     emit wordChanged(word.toString(), true);
